The screenshot tests try `read_screen_png` on only one kind of PNG that our writer does not make: 8-bit RGBA. The reader promises to accept any colour type and depth, so a mistake with other common kinds would go unnoticed, and comparisons based on it would mislead. Please cover greyscale, grey with alpha and RGB at 8 bits, greyscale and RGB at 16 bits, and palette pictures at 1, 2, 4 and 8 bits. The existing colour and transparency samples should hold for a palette picture too. A greyscale picture one row too tall must be refused by size.

The helper `write_rgba_png` is how these tests make a foreign PNG, and it can make exactly one kind. It sets `image.format` to `PNG_FORMAT_RGBA` and passes `nullptr` as the colour map, so each file it writes has four 8-bit samples a pixel. Both of its calls, for `colour.png` and `small.png`, therefore send the reader the same colour type and depth. The helper's own comment says that the point is a kind of PNG the writer does not make, and RGBA is only one of several.

The header of `read_screen_png` promises more than that. It says that any 640 x 200 PNG is accepted, whatever its colour type and depth, and that a pixel is lit when its grey level over black is above one half. Palette indices, 16-bit samples and packed pixels each need their own conversion before that rule can apply. If one of those conversions is wrong, no RGBA file can show it. This is a gap in coverage, and I know of no fault in the reader itself.

The simplest way to more kinds is to let the caller choose the format. libpng's simple interface already takes a format value and an optional colour map, and it picks the file's colour type and bit depth from them. The low-level write interface would also offer 2-bit and 4-bit greyscale and interlacing, but it needs `setjmp` error handling, which sits badly with C++ objects that have destructors. That is too much machinery for a test helper, so I stay with the call that is already there and leave those kinds out.

The helper becomes `write_foreign_png`, with a format, a pixel buffer and an optional palette of four bytes an entry. Since it no longer writes only RGBA, the old name would be wrong, and both calls have to change with it. The comment about the row stride says `width * 4` bytes a row, which is true of RGBA alone, so it has to be reworded too.

A free choice of format brings one new risk: libpng trusts the caller about the length of the buffer. With a single format, a wrong length is hard to get. With several, a caller could pass three bytes a pixel where four are needed, and libpng would read past the end. I check `pixels.size()` against `PNG_IMAGE_PIXEL_SIZE(format)` times width times height before the call. That macro gives 1 for a colour-mapped format, so the same check serves the index buffers.

The brightness samples are the best place to test palettes with real colours and alpha. Today they are written into `rgba` and read back once from `colour.png`. I build the same picture a second time as indices. Palette entry 0 is transparent black, the background, and each sample appends its own four bytes as a new entry. Both files then go through the same checks, so the expected results are stated once and cannot drift apart.

The last sample shows what this adds. It sits at 7,7, is white with alpha 100, and must read as dark. At present it exists only as the four bytes starting at offset (7 * 640 + 7) * 4 = 17948 of `rgba`. In the new picture, position 4487 of `indices` also names a palette entry holding 255, 255, 255, 100. A reader that expanded the palette but dropped its transparency would light that pixel, and the check on 7,7 would fail with `palette.png` in the message.

The comparison with a blank screen moves into the loop as well, so it applies to both files. Exactly three samples are lit, and any stray pixel makes the difference larger than `lit`. Because entry 0 covers everything outside the samples, a mistake in the background entry would show up there at once.

Sparse samples say little about how rows are unpacked, so the other kinds carry the whole of `known_pattern()`. For greyscale, grey with alpha and RGB, a lit pixel has every byte set to 0xFF and a dark one has every byte 0x00. That means white or black with 8 or 16 bits a sample, in either byte order, and gamma does not move either extreme. Where there is an alpha sample, the dark pixels are also fully transparent, which still reads as dark over black. I use only the extremes here because the exact threshold is not what these cases are about.

For palettes I want a picture that fails if an index is mistaken for a brightness. A palette whose entry 0 is black and entry 1 is white would read correctly even then, at one bit a pixel. So the even entries are white and the odd ones black. With two entries, a lit pixel is stored as index 0 and a dark one as index 1, the reverse of what a greyscale reading would expect.

Larger palettes should also use all of their entries. The index is twice `(x + y) % (entries / 2)`, plus 1 for a dark pixel. With 16 entries, the pixel at 2,5 is stored as 14 when lit and 15 when dark, while its neighbour at 3,5 is 0 or 1. With 256 entries the highest index is 255, so it still fits in one byte. Palettes of 2, 4, 16 and 256 entries give files of 1, 2, 4 and 8 bits a pixel.

These tests are worth something only if libpng really writes the kind that each case names. Otherwise a 16-bit case could turn into an 8-bit one and still pass. A shared helper, `expect_reads_as`, therefore checks the bit depth at byte 24 and the colour type at byte 25 before it reads the file. It then fills the frame buffer with 0xAA, so that bytes the reader never sets show up as wrong pixels, and expects no differing pixels.

The refusal test needs one more case. `small.png` is 320 x 200, so it differs from a screenshot only in width, and a reader that never compared the height would still refuse it. I add `tall.png`, an 8-bit greyscale picture of 640 x 201. Under the message pattern already expected for `small.png`, the reason must say that it is 640 x 201 pixels, not 640 x 200. The loop over the cases then also checks that `out` keeps its marker byte.

No production code has to change, since all of this follows from what the reader's header promises. The opening comment of the tests should mention the additional colour types and depths. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers rely on `std::size_t` and `std::uint8_t`. If one of the new cases fails, the path in its message tells which kind of file the reader got wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests writing the emulated 640 x 200 screen to a PNG file and reading it back. A known pattern
  * goes through the writer and the reader, and the file's header bytes are also checked directly,
- * so that an error shared by both sides cannot hide. Other tests feed the reader foreign, damaged
- * or wrongly sized files, and make the writer fail through bad paths and a full disk. A failed
+ * so that an error shared by both sides cannot hide. Other tests feed the reader greyscale, true
+ * colour and palette files at several bit depths, as well as damaged or wrongly sized ones, and
+ * make the writer fail through bad paths and a full disk. A failed
  * read must leave the frame buffer alone, and a failed write must leave the old picture. One test
  * calls the one-bit encoder directly with a very tall picture.
  */
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,19 +61,42 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// Writes an 8-bit RGBA picture through libpng's simple interface, so that
-// the reader is tested on a kind of PNG the writer does not make.
-void write_rgba_png(const char* path, int width, int height, const std::vector<std::uint8_t>& rgba)
-{
+// Writes a picture through libpng's simple interface, so that the reader is tested on kinds of PNG
+// the writer does not make. format is a PNG_FORMAT_ value and says how pixels is laid out. With a
+// colour-mapped format, pixels holds one index a pixel and palette four bytes (RGBA) an entry.
+void write_foreign_png(const char* path, int width, int height, png_uint_32 format,
+                       const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& palette = {})
+{
+    // libpng trusts the caller about the length of the buffer, so a wrong one is caught here.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(PNG_IMAGE_PIXEL_SIZE(format)) * width * height);
     // libpng's simple interface needs the structure zeroed and its version set before the call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    // The row stride of 0 means rows packed without gaps, width * 4 bytes each. ASSERT_NE needs a
-    // function returning void, and on failure it leaves only this helper, not the calling test.
-    ASSERT_NE(png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr), 0) << image.message;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    const void* colormap = palette.empty() ? nullptr : palette.data();
+    // The row stride of 0 means rows packed without gaps. ASSERT_NE needs a function returning
+    // void, and on failure it leaves only this helper, not the calling test.
+    ASSERT_NE(png_image_write_to_file(&image, path, 0, pixels.data(), 0, colormap), 0) << image.message;
+}
+
+// Checks that the file is of the kind the test means to try, by the bit depth and colour type in
+// its header, and that the reader gets exactly the expected screen from it.
+void expect_reads_as(const char* path, int bit_depth, int colour_type, const FrameBuffer& expected)
+{
+    const std::vector<std::uint8_t> bytes = ScratchDirectory::read_file(path);
+    ASSERT_GT(bytes.size(), 33u) << path;
+    EXPECT_EQ(bytes[24], bit_depth) << path;
+    EXPECT_EQ(bytes[25], colour_type) << path;
+
+    FrameBuffer read;
+    // Bytes the reader fails to set show up as wrong pixels.
+    read.bytes.fill(0xAA);
+    std::string error;
+    ASSERT_TRUE(read_screen_png(path, read, error)) << error;
+    EXPECT_EQ(differing_pixels(expected, read), 0) << path;
 }
 
 TEST(ScreenPng, RoundTripKeepsEveryPixel)
@@ -116,6 +142,10 @@
     // All zero means transparent black, which must read as dark, so only the samples can light a
     // pixel.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(SCREEN_WIDTH_PX) * SCREEN_HEIGHT_PX * 4, 0);
+    // The same picture as indices into a palette. Entry 0 is the transparent black background, and
+    // each sample adds an entry of its own.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(SCREEN_WIDTH_PX) * SCREEN_HEIGHT_PX, 0);
+    std::vector<std::uint8_t> palette(4, 0);
     struct Sample {
         int x, y;
         std::uint8_t r, g, b, a;
@@ -135,22 +165,29 @@
     };
     for (const Sample& s : samples) {
         // Four bytes a pixel, row by row: the sample at 5,7 starts at (7 * 640 + 5) * 4 = 17940.
-        std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(s.y) * SCREEN_WIDTH_PX + s.x) * 4];
+        const std::size_t at = static_cast<std::size_t>(s.y) * SCREEN_WIDTH_PX + s.x;
+        std::uint8_t* pixel = &rgba[at * 4];
         pixel[0] = s.r, pixel[1] = s.g, pixel[2] = s.b, pixel[3] = s.a;
-    }
-    write_rgba_png("colour.png", SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, rgba);
-
-    FrameBuffer read;
-    std::string error;
-    ASSERT_TRUE(read_screen_png("colour.png", read, error)) << error;
-    int lit = 0;
-    for (const Sample& s : samples) {
-        EXPECT_EQ(video_pixel(read, s.x, s.y), s.lit) << "pixel " << s.x << "," << s.y;
-        lit += s.lit ? 1 : 0;
-    }
-    // Compared with a blank screen, exactly the three lit samples may differ; this catches stray
-    // pixels that the loop does not look at.
-    EXPECT_EQ(differing_pixels(read, FrameBuffer{}), lit);
+        indices[at] = static_cast<std::uint8_t>(palette.size() / 4);
+        palette.insert(palette.end(), pixel, pixel + 4);
+    }
+    write_foreign_png("colour.png", SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, PNG_FORMAT_RGBA, rgba);
+    write_foreign_png("palette.png", SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, PNG_FORMAT_RGBA_COLORMAP, indices,
+                      palette);
+
+    for (const char* path : {"colour.png", "palette.png"}) {
+        FrameBuffer read;
+        std::string error;
+        ASSERT_TRUE(read_screen_png(path, read, error)) << error;
+        int lit = 0;
+        for (const Sample& s : samples) {
+            EXPECT_EQ(video_pixel(read, s.x, s.y), s.lit) << path << " pixel " << s.x << "," << s.y;
+            lit += s.lit ? 1 : 0;
+        }
+        // Compared with a blank screen, exactly the three lit samples may differ; this catches
+        // stray pixels that the loop does not look at.
+        EXPECT_EQ(differing_pixels(read, FrameBuffer{}), lit) << path;
+    }
 }
 
 TEST(ScreenPng, RefusesWhatIsNotAScreenshot)
@@ -158,8 +195,10 @@
     ScratchDirectory scratch;
     ScratchDirectory::write_text("text.png", "not a picture at all");
     ScratchDirectory::write_text("short.png", "\x89PNG");
-    // A valid PNG in itself, so only its size can be the reason for the refusal.
-    write_rgba_png("small.png", 320, 200, std::vector<std::uint8_t>(320 * 200 * 4, 255));
+    // Valid PNGs in themselves, so only their size can be the reason for the refusal. One has the
+    // wrong width, the other a single row too many.
+    write_foreign_png("small.png", 320, 200, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(320 * 200 * 4, 255));
+    write_foreign_png("tall.png", 640, 201, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(640 * 201, 255));
     std::string error;
     ASSERT_TRUE(write_screen_png(known_pattern(), "good.png", error)) << error;
     std::vector<std::uint8_t> cut = ScratchDirectory::read_file("good.png");
@@ -177,6 +216,7 @@
         {"text.png", "\"text.png\" is not a PNG file"},
         {"short.png", "\"short.png\" is not a PNG file"},
         {"small.png", "screenshot \"small.png\" is 320 x 200 pixels, not 640 x 200"},
+        {"tall.png", "screenshot \"tall.png\" is 640 x 201 pixels, not 640 x 200"},
         {"cut.png", "cannot read screenshot \"cut.png\""},
     };
     for (const Case& c : cases) {
@@ -187,6 +227,73 @@
         EXPECT_FALSE(read_screen_png(c.path, out, error)) << c.path;
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
         EXPECT_EQ(out.bytes[0], 0x5A) << "left as it was: " << c.path;
+    }
+}
+
+// The whole pattern as greyscale and true colour, with 8 and 16 bits a sample.
+TEST(ScreenPng, ReadsGreyscaleAndTrueColour)
+{
+    ScratchDirectory scratch;
+    struct Kind {
+        const char* path;
+        png_uint_32 format;
+        int bit_depth;
+        int colour_type;
+    };
+    const Kind kinds[] = {
+        {"grey8.png", PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY},
+        {"grey8_alpha.png", PNG_FORMAT_GA, 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"rgb8.png", PNG_FORMAT_RGB, 8, PNG_COLOR_TYPE_RGB},
+        {"grey16.png", PNG_FORMAT_LINEAR_Y, 16, PNG_COLOR_TYPE_GRAY},
+        {"rgb16.png", PNG_FORMAT_LINEAR_RGB, 16, PNG_COLOR_TYPE_RGB},
+    };
+    const FrameBuffer pattern = known_pattern();
+    for (const Kind& kind : kinds) {
+        // All bytes FF are white and all bytes 00 black at either depth and in either byte order.
+        // Where there is alpha, the dark pixels are transparent as well.
+        const std::size_t pixel_bytes = PNG_IMAGE_PIXEL_SIZE(kind.format);
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < SCREEN_HEIGHT_PX; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH_PX; ++x) {
+                const std::uint8_t value = video_pixel(pattern, x, y) ? 0xFF : 0x00;
+                pixels.insert(pixels.end(), pixel_bytes, value);
+            }
+        }
+        write_foreign_png(kind.path, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, kind.format, pixels);
+        expect_reads_as(kind.path, kind.bit_depth, kind.colour_type, pattern);
+    }
+}
+
+// libpng packs the indices into as few bits as the number of entries allows.
+TEST(ScreenPng, ReadsPalettesOfEveryDepth)
+{
+    ScratchDirectory scratch;
+    struct Palette {
+        const char* path;
+        int entries;
+        int bit_depth;
+    };
+    const Palette palettes[] = {
+        {"palette1.png", 2, 1}, {"palette2.png", 4, 2}, {"palette4.png", 16, 4}, {"palette8.png", 256, 8}};
+    const FrameBuffer pattern = known_pattern();
+    for (const Palette& p : palettes) {
+        // Even entries are white and odd ones black, so that an index taken for a brightness gives
+        // a wrong picture even at one bit a pixel.
+        std::vector<std::uint8_t> colours;
+        for (int entry = 0; entry < p.entries; ++entry) {
+            const std::uint8_t level = entry % 2 == 0 ? 255 : 0;
+            colours.insert(colours.end(), {level, level, level, 255});
+        }
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < SCREEN_HEIGHT_PX; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH_PX; ++x) {
+                // Neighbours use different pairs of entries, so that all entries occur.
+                const int pair = (x + y) % (p.entries / 2);
+                indices.push_back(static_cast<std::uint8_t>(2 * pair + (video_pixel(pattern, x, y) ? 0 : 1)));
+            }
+        }
+        write_foreign_png(p.path, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, PNG_FORMAT_RGBA_COLORMAP, indices, colours);
+        expect_reads_as(p.path, p.bit_depth, PNG_COLOR_TYPE_PALETTE, pattern);
     }
 }
 
